The third-program tests know just one kind of launcher: one that politely hands the keyboard back to the window that had it. A launcher can also disappear without doing so, and no test says where typing goes then. Please cover that, both while the card is still open and after it has collapsed: a key typed afterwards should reach the window beneath.

The test that gives the keyboard back to the open card also claims that the text typed meanwhile stays out of the card, but nothing checks it. It should fail if the launcher does not receive that text.

The launcher in these tests has two actions that matter: takeKeyboard, which remembers the present focus window and sets the focus to its own window, and giveBack, which sets the focus to the remembered window. So the tests can only describe a borrower that behaves well. A launcher that crashes, or that simply closes its window, never makes that second request, and the X server then decides where the focus goes.

That situation is worth a test because the panel gets no help in it. When the launcher gives the keyboard back, the panel's window becomes the focus window again by an explicit request. When the launcher's window just goes away, no such request names the panel. The card may still be open at that moment, or it may have collapsed already. In both situations the user expects the next key to land in the window beneath once the card is closed.

The second gap is in the test that returns the keyboard to the open card. Its comment says that the text is typed while the launcher holds the keyboard, so it must not reach the card. After that the test only calls type. Nothing looks at where the characters went, so the comment is a claim and not a check. If the panel took the keyboard back in the middle of the text, the final check on a single x could still succeed.

For the disappearing launcher I add close to Launcher. It unmaps the window, flushes the connection, and waits until keyboardOwner no longer reports the launcher's window. Unmapping is enough, because a window that is not viewable cannot keep the input focus. The server reverts the focus by the rule that was given when the focus was set. I expect that rule to be pointer root here, but it still has to be checked in the private focus function.

I prefer unmapping to destroying the window or disconnecting. The launcher's connection is also the one that answers keyboardOwner, so dropping it would take away the means to watch the focus move. Destroying the window would work as well, but as far as the focus is concerned it has the same effect: the window stops being viewable. Unmapping also mirrors the xcb_map_window call in the constructor.

The wait inside close matters for the order of events. Without the flush and the wait, the unmap request could sit in the output buffer while the test already moves the pointer away, and the case would then exercise a different sequence from the one in its name. The query in keyboardOwner travels on the same connection, so it is processed after the unmap request. The waitFor call follows the way takeKeyboard already waits for the opposite condition.

For the typed text I considered asking the card whether it had received anything. That would need a way to read the content of a task field, and the desk offers screen pixels and saved tasks, not the text of a field that is still being written. Asking the launcher is more direct. A key press goes to the focus window, so if the launcher holds the focus for the whole text, it receives a press for each character.

The launcher's window selects no events today, so the server has no reason to report key presses to it. The constructor therefore sets XCB_EVENT_MASK_KEY_PRESS with xcb_change_window_attributes before the window is mapped. I do this in Launcher and not in createUnmanaged, because that helper belongs to the shared desk connection, and its other users have not asked for key events. Selecting key presses does not change which window has the focus.

Reading them is the job of newKeys. It drains the event queue with xcb_poll_for_event and returns how many key presses were in it, so each call reports only what has arrived since the call before. XCB hands out events allocated with malloc, just like replies, so own frees them too. The highest bit of response_type marks events sent by another client, and I mask it out before comparing with XCB_KEY_PRESS.

On top of that, BusyDesk gets typeIntoTheLauncher. It first discards key presses that are already queued, then types the text, then adds up what newKeys returns until the total is at least text.size(). The running total has to live outside the lambda, because the presses may arrive over several polls. I compare with at least, and not with exactly, because a slow machine may let a key repeat, and a repeated press in the launcher is no fault of the panel.

Take the text "what is looked for, long enough to be noticed by everybody", which has 58 characters, none of which needs a shift key on a usual layout. Today the test types it and moves on, whoever receives it. Suppose the panel took the focus back after the first 20 characters. The present test does not notice at that point. With the new check the launcher has 20 presses, the condition 20 >= 58 stays false, waitFor gives up after its ten seconds, and QVERIFY fails at that line. If all of the text arrives, the condition becomes true and the test continues as before.

The first new case types into the card, takes the keyboard, checks that the text reaches the launcher, closes the launcher, and only then leaves the card. The second one leaves the card while the launcher still has the keyboard and closes the launcher afterwards. Both end with isHeardBeneath for x. I leave the text check out of the second case, because whether the panel moves the focus while it collapses is a separate question, and I do not want to settle it in passing.

Neither new case compares the focus window with a particular value after close. With pointer root as the revert target the focus may remain there, or the window manager may probably pick a managed window and focus it. Both results are right for the user as long as the key arrives beneath, since the pointer is at FarAway by then. Hearing exactly that key is the outcome to pin down, and a check on the window id would tie the tests to the window manager's policy.

The test whose lender has gone deliberately stays as it is. It kills the listener while the launcher has the keyboard, which gives the window manager a reason to reconsider the focus, so a strict count there could fail for reasons unrelated to the panel. What does have to follow is the wording: the opening comment and the one above ThirdProgramTest both describe a launcher that gives the keyboard back, and they should now mention that it may close without doing so.

@@ -2,9 +2,11 @@
  * Checks where the keyboard goes after a third program has borrowed it from Quib's open card.
  * BusyDesk starts, in declaration order, a listener whose Output counts what reaches the window
  * beneath, then Quib, then a Launcher: an unmanaged window on a connection of its own that sets
- * the input focus to itself and later back to the window that had it. Each test types into a task
- * field of the card, lends the keyboard, gives it back and lets the card collapse, then checks
- * that the focus has left the panel or that a key reaches the listener.
+ * the input focus to itself, and later either sets it back to the window that had it or closes
+ * and leaves the focus to the server. The launcher also counts the keys that reach it. Each test
+ * types into a task field of the card and lends the keyboard. The launcher gives it back or
+ * closes, before or after the card collapses. Then the test checks that the focus has left the
+ * panel or that a key reaches the listener.
  */
 #include "desktop/desk/deskconnection.h"
 
@@ -12,14 +14,16 @@
 
 using namespace Qt::StringLiterals;
 
-/// A launcher takes the keyboard from whoever has it and gives it back there when it closes. What
-/// is typed afterwards lands where the user looks.
+/// A launcher takes the keyboard from whoever has it. It gives it back there, or it closes without
+/// doing so. What is typed afterwards lands where the user looks.
 class ThirdProgramTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void givesBackToTheOpenCard_thenTheCardCollapses();
     void givesBackToThePanelThatHasCollapsed();
+    void closesWithoutGivingBack_thenTheCardCollapses();
+    void closesWithoutGivingBack_afterTheCardHasCollapsed();
     void givesBackToThePanel_whoseLenderHasGone();
 };
 
@@ -32,6 +36,9 @@
         : m_server(desk.variable(u"DISPLAY"_s))
         , m_window(m_server.createUnmanaged({400, 500, 200, 100}))
     {
+        // Without this the server would not tell the launcher of the keys typed into it.
+        const uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
+        xcb_change_window_attributes(m_server.xcb, m_window, XCB_CW_EVENT_MASK, &events);
         // Not flushed here; the flush in focus sends the mapping ahead of the first focus request.
         xcb_map_window(m_server.xcb, m_window);
     }
@@ -45,6 +52,28 @@
     }
 
     void giveBack() const { focus(m_before); }
+
+    /// Goes without giving the keyboard back, as a launcher that crashes does.
+    void close() const
+    {
+        // A window that is not viewable cannot keep the focus; the server moves it on.
+        xcb_unmap_window(m_server.xcb, m_window);
+        xcb_flush(m_server.xcb);
+        waitFor("the launcher's end", [this] { return keyboardOwner() != m_window; });
+    }
+
+    /// How many key presses have come since the last call.
+    qsizetype newKeys() const
+    {
+        qsizetype keys = 0;
+        while (const auto event = own(xcb_poll_for_event(m_server.xcb))) {
+            // The highest bit only marks events that another client has sent.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                ++keys;
+            }
+        }
+        return keys;
+    }
 
     xcb_window_t keyboardOwner() const
     {
@@ -81,6 +110,19 @@
         type(u"half a word"_s);
     }
 
+    /// For while the launcher has the keyboard; false when not all of the text gets there in time.
+    bool typeIntoTheLauncher(const QString& text) const
+    {
+        launcher.newKeys(); // What came earlier does not count.
+        type(text);
+        qsizetype came = 0;
+        // At least, not exactly: on a slow machine a key may repeat.
+        return waitFor("the text in the launcher", [this, &text, &came] {
+            came += launcher.newKeys();
+            return came >= text.size();
+        });
+    }
+
     void leave() const
     {
         moveTo(FarAway);
@@ -104,8 +146,9 @@
     BusyDesk desk;
     desk.typeIntoTheCard();
     desk.launcher.takeKeyboard();
-    // Typed while the launcher holds the keyboard, so it must not reach the card.
-    desk.type(u"what is looked for, long enough to be noticed by everybody"_s);
+    // Typed while the launcher holds the keyboard, so it must reach the launcher and not the card.
+    QVERIFY(desk.typeIntoTheLauncher(
+        u"what is looked for, long enough to be noticed by everybody"_s));
 
     desk.launcher.giveBack();
     desk.leave();
@@ -125,6 +168,31 @@
 
     // The panel has collapsed, so the focus given back to it must not stay there.
     QTRY_VERIFY(desk.launcher.keyboardOwner() != panel);
+    QVERIFY(desk.isHeardBeneath(u"x"_s));
+}
+
+void ThirdProgramTest::closesWithoutGivingBack_thenTheCardCollapses()
+{
+    BusyDesk desk;
+    desk.typeIntoTheCard();
+    desk.launcher.takeKeyboard();
+    QVERIFY(desk.typeIntoTheLauncher(u"what is never found"_s));
+
+    desk.launcher.close();
+    desk.leave();
+
+    QVERIFY(desk.isHeardBeneath(u"x"_s));
+}
+
+void ThirdProgramTest::closesWithoutGivingBack_afterTheCardHasCollapsed()
+{
+    BusyDesk desk;
+    desk.typeIntoTheCard();
+    desk.launcher.takeKeyboard();
+    desk.leave();
+
+    desk.launcher.close();
+
     QVERIFY(desk.isHeardBeneath(u"x"_s));
 }
 
